The check that a sound made in pieces equals the sound made at once is thin. It covers three kinds of cue, always in pieces of 1000 samples, with one making at a time that stays in one variable. Frontends without threads rely on that equality, so a recipe that loses its place between pieces could slip through.

Please cover every cue kind, played once and looped, uneven piece sizes, two sounds made by turns, and a making moved halfway. For sounds that play once, also check the total reported before any piece is made. Keep the existing checks as strict.

The header promises that the pieces of a `Making` together are exactly what `SoundSynth::Samples` makes at once. A frontend without threads depends on that promise, because it spreads a long sound over its frames. The present test checks it for `MenuTrack`, a looping `Ambience` and `DogBark`, all with variant 2 and all through `Continue(1000)`.

The likeliest fault in piecewise synthesis is state that does not survive the boundary between two calls: a filter's memory, a noise generator's position, or an oscillator's phase. Such state probably belongs to single recipes, so one kind may carry it correctly while another does not. `CueKind` has 33 values, and three of them say little about the other thirty.

The constant piece size is the second weakness. The 3.3 s menu track at 8000 samples a second has 26400 samples, so 26 calls leave it unfinished and the 27th makes the last 400. Every boundary falls on a multiple of 1000. A recipe that works in small internal blocks could agree at those positions and still go wrong at an odd one.

With sizes 1, 7, 441 and 4096 taken in turn, one round makes 4545 samples. Five rounds make 22725 samples of the same menu track, and the next three pieces bring it to 23174. The 24th call then needs only 3226 of its 4096 samples. The boundaries now fall at 1, 8, 449, 4545, 4546 and so on, which share no convenient divisor.

I also want one very large piece. `Continue` makes up to `count` more samples, so a request for a million has to stop at the end of the sound and answer true. That is the opposite extreme to a single sample, and it costs only one more entry in the list of sizes.

Several tests need the same stepping, so I put it in a helper, `InPieces`, near the top of the file. It keeps the checks that the present loop makes: `Made()` equals the number of samples asked for after each unfinished call, and `Done()` holds at the end. It adds that `Made()` starts at 0 and that `Done()` is false while `Continue` still answers false. Copying the `while` loop into each test would be shorter at first, but the copies could drift apart.

The present test also guards itself with `EXPECT_GT(pieces, 1u)`. The helper returns only the samples, so I express that guard through the length of the sound: more than 2000 samples means that at least two calls of 1000 leave it unfinished. For the three cases this is the same demand, and it no longer depends on the piece sizes that a particular pass uses.

The test over all kinds runs each one for 1.5 s, once as a single play and once as a loop. That is 12000 samples, and the pieces of 1, 7, 441 and 1000 finish them on the 35th call. I stay at 8000 samples a second because the question is whether two results are equal, not how they sound, so the lower rate keeps all 66 comparisons cheap. The loop bound is `present::kCueKindCount`, so a kind added to the end of the enum, with the count moved along, is covered without touching the test.

`Total()` needs care with loops. The header describes a loop's segment as played without the fade that joins its end to its start, and a making may well count the samples of that fade while it works. I cannot tell from the interface whether it does, so I compare `Made()` with `Total()` only for sounds that play once. For a loop, the comparison with `Samples` still settles whether the finished sound is right.

For a sound that plays once, the total is plain, and it should be known before any sample exists, since a frontend may plan its frames by it. The test of lengths already expects 33075 samples for a 1.5 s `DogBark` at 22050, and the natural length for a `Scream` given no length. I ask `Begin` for the same two cues and expect the same two numbers from `Total()`. The test of the runaway length gets the same treatment: a request of 1e9 s has to report 600 s, that is 4,800,000 samples. The cap would be of little use if the piecewise path promised more than the direct one.

Two makings in progress at once are another case that the present loop does not reach, because it finishes each one before the next begins. If a recipe kept its noise state in something shared, sequential makings could still look right. I therefore advance a 2 s `Ambience` by 700 samples and a 1 s `Static` by 300 in the same loop. The first finishes in 23 calls and the second in 27, so they overlap for most of their length, and each must equal its own `Samples` result. I call `Continue` only on a making that is not yet done, because the header does not say what a further call does to a finished one.

`Making` declares both a move constructor and a move assignment, which suits a frontend that keeps unfinished sounds in a container. I move a menu track after 5000 of its 16000 samples, check that `Made()` and `Total()` came along, and then assign it over another making that has not started. The sound must still match when finished there. I never look at the moved-from objects, since the header promises nothing about them.

Some housekeeping goes with this. The present test stands after the closing `}  // namespace`, apart from the anonymous namespace that holds the names it uses. I extend the namespace to the end of the file, so the test and its new neighbours sit in the same scope as the helper. `std::move` calls for `<utility>`, and I include `<vector>` directly, because the helper names that type in its signature.

One limit remains: if `Continue` never answered true, `InPieces` would not return, just as the present `while` loop would not. I accept that, since a test runner's timeout makes such a fault visible, and a limit on the number of calls would add a second rule about how quickly a sound must finish. All of the new expectations rest on what the header states about `Begin`, `Continue`, `Total` and the moves, so they should hold for the synth as it is, and they pin down the promise that a frontend uses.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "tests/frontends/sound/SoundMeter.h"
 
@@ -13,6 +15,30 @@
 
 using present::CueKind;
 using sound::SoundSynth;
+
+// Makes a sound through Begin in pieces of the given sizes, taken in turn until it is whole, and checks
+// on the way what the making says of itself.
+std::vector<std::int16_t> InPieces(const SoundSynth& synth, CueKind kind, int variant, double seconds,
+                                   bool loop, const std::vector<std::size_t>& sizes) {
+  // The making is bound to its kind, variant, length and loop here; Continue then takes nothing but
+  // the size of the next piece.
+  SoundSynth::Making making = synth.Begin(kind, variant, seconds, loop);
+  EXPECT_EQ(making.Made(), 0u);
+  std::size_t asked = 0;
+  for (std::size_t piece = 0;; ++piece) {
+    const std::size_t size = sizes[piece % sizes.size()];
+    // Continue answers true once the sound is complete; until then every piece comes in full.
+    if (making.Continue(size)) break;
+    asked += size;
+    EXPECT_FALSE(making.Done());
+    EXPECT_EQ(making.Made(), asked);
+  }
+  EXPECT_TRUE(making.Done());
+  // A loop may also count the fade that joins its end to its start, so only a sound that plays once
+  // is held to its total.
+  if (!loop) EXPECT_EQ(making.Made(), making.Total());
+  return making.Take();
+}
 
 
 // Renders cues through SoundSynth at 8000 or 22050 samples a second and checks the 16-bit samples
@@ -29,6 +55,10 @@
   // sample, so the synth has to round the same way.
   EXPECT_EQ(synth.Make(CueKind::Scream, 0, 0).samples.size(),
             static_cast<std::size_t>(SoundSynth::NaturalLength(CueKind::Scream) * 22050));
+  // A sound to be made in pieces knows the same lengths before its first piece.
+  EXPECT_EQ(synth.Begin(CueKind::DogBark, 0, 1.5, false).Total(), 33075u);
+  EXPECT_EQ(synth.Begin(CueKind::Scream, 0, 0, false).Total(),
+            static_cast<std::size_t>(SoundSynth::NaturalLength(CueKind::Scream) * 22050));
 }
 
 TEST(SoundSynthTest, TheSameCueGivesTheSameSoundAndAnotherVariantAnotherSound) {
@@ -62,6 +92,8 @@
   // Uncapped, 1e9 s at 8000 samples a second would be 8e12 samples; the cap of 600 s leaves
   // 4,800,000.
   EXPECT_EQ(synth.Make(CueKind::Ambience, 0, 1e9).samples.size(), 600u * 8000u);
+  // The cap holds for a sound made in pieces too, and shows before any piece is made.
+  EXPECT_EQ(synth.Begin(CueKind::Ambience, 0, 1e9, false).Total(), 600u * 8000u);
 }
 
 TEST(SoundSynthTest, ASoundThatPlaysOnceIsMadeAtItsFullLength) {
@@ -181,8 +213,6 @@
   EXPECT_GE(sound_test::ShareBetween(Sound(CueKind::GeneratorHum), kRate, 0, 100), 0.15);
 }
 
-}  // namespace
-
 TEST(SoundSynthTest, ASoundMadeInPiecesIsTheSoundMadeAtOnce) {
   const SoundSynth synth(8000);
   struct Case {
@@ -192,20 +222,56 @@
   };
   for (const Case& c : {Case{CueKind::MenuTrack, 3.3, false}, Case{CueKind::Ambience, 64.0, true},
                         Case{CueKind::DogBark, 0.0, false}}) {
-    // The making is bound to its kind, variant, length and loop here; Continue then takes nothing
-    // but the size of the next piece.
-    SoundSynth::Making making = synth.Begin(c.kind, 2, c.seconds, c.loop);
-    std::size_t pieces = 0;
-    // Continue answers true once the sound is complete. The 3.3 s menu track has 26400 samples, so
-    // at most 26 calls may leave it unfinished.
-    while (!making.Continue(1000)) {
-      ++pieces;
-      EXPECT_EQ(making.Made(), pieces * 1000u);
-    }
-    EXPECT_TRUE(making.Done());
-    // Guards the test itself: a sound finished within one or two calls would hardly exercise
+    const auto whole = synth.Samples(c.kind, 2, c.seconds, c.loop);
+    // Guards the test itself: a sound finished within one or two pieces of 1000 would hardly exercise
     // carrying on from where the last piece stopped.
-    EXPECT_GT(pieces, 1u);
-    EXPECT_EQ(making.Take(), synth.Samples(c.kind, 2, c.seconds, c.loop)) << static_cast<int>(c.kind);
-  }
-}
+    EXPECT_GT(whole.size(), 2000u);
+    // Even pieces, uneven ones down to a single sample, and a piece that asks for far too much.
+    for (const auto& sizes : {std::vector<std::size_t>{1000}, std::vector<std::size_t>{1, 7, 441, 4096},
+                              std::vector<std::size_t>{1000000}})
+      EXPECT_EQ(InPieces(synth, c.kind, 2, c.seconds, c.loop, sizes), whole)
+          << "kind " << static_cast<int>(c.kind) << ", first piece " << sizes.front();
+  }
+}
+
+// Each recipe has its own state to carry from one piece to the next, so each is tried.
+TEST(SoundSynthTest, EveryKindMadeInUnevenPiecesIsTheSoundMadeAtOnce) {
+  const SoundSynth synth(8000);
+  for (int k = 0; k < present::kCueKindCount; ++k) {
+    const auto kind = static_cast<CueKind>(k);
+    for (const bool loop : {false, true})
+      EXPECT_EQ(InPieces(synth, kind, 1, 1.5, loop, {1, 7, 441, 1000}), synth.Samples(kind, 1, 1.5, loop))
+          << "kind " << k << (loop ? " loop" : "");
+  }
+}
+
+TEST(SoundSynthTest, TwoSoundsMadeByTurnsDoNotDisturbEachOther) {
+  const SoundSynth synth(8000);
+  SoundSynth::Making wind = synth.Begin(CueKind::Ambience, 1, 2.0, false);
+  SoundSynth::Making noise = synth.Begin(CueKind::Static, 1, 1.0, false);
+  // 16000 samples by 700 and 8000 by 300 take 23 and 27 calls, so the two overlap nearly throughout.
+  while (!wind.Done() || !noise.Done()) {
+    if (!wind.Done()) wind.Continue(700);
+    if (!noise.Done()) noise.Continue(300);
+  }
+  EXPECT_EQ(wind.Take(), synth.Samples(CueKind::Ambience, 1, 2.0, false));
+  EXPECT_EQ(noise.Take(), synth.Samples(CueKind::Static, 1, 1.0, false));
+}
+
+TEST(SoundSynthTest, AHalfMadeSoundCarriesOnWhereItIsMovedTo) {
+  const SoundSynth synth(8000);
+  SoundSynth::Making begun = synth.Begin(CueKind::MenuTrack, 1, 2.0, false);
+  EXPECT_FALSE(begun.Continue(5000));
+  SoundSynth::Making moved = std::move(begun);
+  EXPECT_EQ(moved.Made(), 5000u);
+  EXPECT_EQ(moved.Total(), 16000u);
+  // Assigned over another sound, it replaces that one entirely.
+  SoundSynth::Making slot = synth.Begin(CueKind::Click, 0, 1.0, false);
+  slot = std::move(moved);
+  EXPECT_EQ(slot.Made(), 5000u);
+  while (!slot.Continue(5000)) {
+  }
+  EXPECT_EQ(slot.Take(), synth.Samples(CueKind::MenuTrack, 1, 2.0, false));
+}
+
+}  // namespace
